When waiting for an opening runs out of time in the test client, the failure only says that the opening does not finish. It names neither the opening nor what the client has heard meanwhile, so a failed test gives no clue to the cause. The failure should state the id, which openings did finish, and the latest news received, while staying readable after many openings.

Await passes WaitUntil a condition that asks HasFinished(id), and when WaitUntil returns false it throws a std::runtime_error with the fixed text "the opening does not finish". The id is in scope there, and the members finished_ and told_ hold what the client has gathered, but none of that reaches the exception. Several tests open more than one file before they wait, so the fixed text does not even say which of the openings is stuck.

The useful distinction is between a service that has gone silent, one that finished other openings but not this one, and one that reported changes of the list without a finish. The keys of finished_ and the lines of told_ separate these cases together. I want both, because told_ is a list of short lines like "added s1" and probably carries no ids, while finished_ alone says nothing about changes. A caller could read Told() after catching the exception, but each test would have to do that itself, and Told() does not give the ids. Building the text in Await serves every caller of Await, and it leaves WaitUntil alone, whose false result means only that some arbitrary condition did not hold.

Suppose Await(7) runs out of time after opening 3 has finished and told_ holds "added s1" and "finished added". At present the text is "the opening does not finish". With the new code it is "the opening does not finish: 7; finished: 3; told: added s1, finished added". The old wording stays as the beginning, so anything that looks for that phrase still finds it, and the exception type is the same. If nothing has arrived at all, both lists read "nothing", which is clearer than an empty gap after a colon.

Some tests start a whole series of openings, so both lists can grow long. A small helper, Listed, therefore joins at most the last twenty items and puts "..., " in front when it leaves earlier ones out. With 25 told lines it skips the first five and shows the other twenty. For told_ these are the most recent lines, which matter most for a wait that has just expired. For finished_, a std::map keyed by id, they are the highest ids rather than the latest arrivals, which is acceptable if the service hands out ids in ascending order, as it probably does.

The text is only put together once the wait has failed, so a successful Await returns finished_.at(id) as before and does no extra work. A bus failure during the wait probably still surfaces as its own exception from WaitUntil, before this code is reached. A test could await an id that was never handed out on a fresh client and compare the whole text, with "nothing" in both lists. Such a test would have to sit through the full 20-second limit, so one case of that kind is enough.

@@ -27,6 +27,21 @@
   // Every bus failure here becomes an exception naming the failure and its text.
   if (!result) throw std::runtime_error(result.Failure().name + ": " + result.Failure().text);
   return std::move(*result);
+}
+
+// So many items of a list at most go into the text of a failure.
+constexpr std::size_t kListedItems = 20;
+
+// The last items with commas between them, behind dots where earlier ones are left out.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  const std::size_t first = items.size() > kListedItems ? items.size() - kListedItems : 0;
+  std::string text = first > 0 ? "..., " : "";
+  for (std::size_t index = first; index < items.size(); ++index) {
+    if (index > first) text += ", ";
+    text += items[index];
+  }
+  return text;
 }
 
 std::vector<OpeningClient::Texts> TextsOf(const std::vector<Dictionary>& dictionaries) {
@@ -69,7 +84,14 @@
 
 OpeningClient::Finished OpeningClient::Await(std::uint64_t id) {
   // The wait has a 20-second limit, set in WaitUntil.
-  if (!WaitUntil([&] { return HasFinished(id); })) throw std::runtime_error("the opening does not finish");
+  if (!WaitUntil([&] { return HasFinished(id); })) {
+    // The failure tells what did arrive: a silent service looks different from one that finished
+    // other openings. The ids are in ascending order, the told lines in the order of arrival.
+    std::vector<std::string> finishedIds;
+    for (const auto& entry : finished_) finishedIds.push_back(std::to_string(entry.first));
+    throw std::runtime_error("the opening does not finish: " + std::to_string(id) +
+                             "; finished: " + Listed(finishedIds) + "; told: " + Listed(told_));
+  }
   return finished_.at(id);
 }
 
